When a script line fails in the test of the play button's loading panel, or in the test of the second back key during the fade, the test goes on. It repeats the failure for every remaining frame and then reports wrong scenes or load counts. Both tests should end at the first failed script line and say at which frame it happened, so that the real cause is readable.

Both tests play the game one frame at a time through Run, and they treat Run as if a failed line ended the test. It does not. Run is a void function of the fixture base with an ASSERT_TRUE inside it, and a fatal assertion in googletest returns only from the function that contains it. The test body therefore carries on with the next statement. The script stays failed too: ScriptedGame::Run returns false once the script has finished, so later frame lines fail as well and play nothing.

Take the play button test and suppose that "button Play" fails while the main menu is the active scene. Under the present lines the loop condition stays true, because Scene() never becomes "game". All 600 passes report another fatal failure, and after them loadingSeen is false and the scene check fails as well. With the new lines the test ends right after the launch lines, with Run's own message, which contains the script's error text, and one more message naming the statement. In the back key test, a failure in the second "key Escape" currently lets the check for "game" pass. It is followed by 120 failed frames and then by loads being 0 instead of 1, which reads like a navigation bug. With the new lines it ends at that key.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to assertions in helper functions. It stands directly in the test body, so its return really ends the test. Making Run return a bool would mean changing the shared fixture header, which other tests probably use, and each caller would still have to look at the result. Testing HasFatalFailure() in the loop conditions would stop the loops, but the misleading checks after them would still run. Inside the loops I stream the frame number, because the script's message alone does not say how far the watched stretch had come.

The lines before each loop need the same treatment as the frames. If "launch" itself fails, the scene is probably still the "game" scene that the fixture starts with. The loop could then be skipped entirely, and the test would go on to report that no loading panel was seen. The dump inside the first loop also goes through Run, by way of Dumped, which has to return a string and so cannot stop the test either. I store its result in a local variable under the same guard, and I print the texts when "Loading" is missing from them.

While the script succeeds, the guards do nothing: the same lines are played in the same order, and each existing check on the overlay, the caption, the scenes and the number of loads stays as strict as before. No separate test is needed, since these two tests already run the guarded path. To see the failure path, it is enough to misspell a script line locally and check that the output ends at that line.

@@ -160,16 +160,20 @@
 // "Loading" and the screen never fades to black on the way.
 TEST_F(SceneFlowTest, ThePlayButtonLoadsTheGameUnderTheLoadingPanelWithoutABlackFade) {
     Settings::SetInt(kPrivacyPolicyAcceptedKey, 1);
-    Run("launch\nwait-scene main\nbutton Play\n");
+    // A failed line ends only Run, and a failed script plays no more frames: without the
+    // guards every later frame would report the failure again.
+    ASSERT_NO_FATAL_FAILURE(Run("launch\nwait-scene main\nbutton Play\n"));
     AppManager* app = AppManager::i();
     bool loadingSeen = false;
     for (int frame = 0; frame < 600 && !(Scene() == "game" && !app->sceneLoading()); ++frame) {
-        Run("frame 0.016\n");
+        ASSERT_NO_FATAL_FAILURE(Run("frame 0.016\n")) << "frame " << frame;
         EXPECT_FALSE(OverlayShown() && OverlayAlpha() > 0) << "frame " << frame;
         if (app->loading->activeSelf()) {
             loadingSeen = true;
             EXPECT_EQ(app->textLoading->text, "Loading");
-            EXPECT_NE(Dumped("texts").find("\"Loading\""), std::string::npos);
+            std::string texts;
+            ASSERT_NO_FATAL_FAILURE(texts = Dumped("texts")) << "frame " << frame;
+            EXPECT_NE(texts.find("\"Loading\""), std::string::npos) << texts;
         }
     }
     EXPECT_TRUE(loadingSeen);
@@ -201,10 +205,12 @@
 // The back key pressed again during the fade to the main menu neither starts the fade over
 // nor loads the menu twice.
 TEST_F(SceneFlowTest, ASecondBackKeyDuringTheFadeNeitherRestartsItNorLoadsTwice) {
-    Run("wait 0.5\nkey Escape\nwait 0.2\n");
+    // The guards end the test at a failed line: the scene and the number of loads say
+    // nothing about the back key once the script has stopped.
+    ASSERT_NO_FATAL_FAILURE(Run("wait 0.5\nkey Escape\nwait 0.2\n"));
     ASSERT_TRUE(AppManager::i()->sceneLoading());
     float alpha = OverlayAlpha();
-    Run("key Escape\n");
+    ASSERT_NO_FATAL_FAILURE(Run("key Escape\n"));
     EXPECT_EQ(Scene(), "game") << "the fade to black is not cut short";
     // Every main menu scene that is built has a controller of its own.
     int loads = 0;
@@ -214,7 +220,7 @@
             EXPECT_GE(OverlayAlpha(), alpha) << "frame " << frame << ": the fade to black went back";
             alpha = OverlayAlpha();
         }
-        Run("frame 0.016\n");
+        ASSERT_NO_FATAL_FAILURE(Run("frame 0.016\n")) << "frame " << frame;
         if (Main* m = MainMenu(); m && m != seen.get()) {
             ++loads;
             seen = Ref<Main>(m);
